The recent send-out list describes its columns by bare position in several separate places: the select text, the header titles, the set of shown columns, the expected column count, and the number 8 used to read the unit price. Adding or moving a column means correcting all of them by hand. A missed one compiles cleanly and can put a wrong title over a column or offer a quantity as a price. Please let the column layout be stated once, so that these parts cannot drift apart. The rows, titles, visible columns and offered prices must stay as they are today.

The dialog's list has eleven result columns, and their order is knowledge that several pieces of code hold separately. The select text fixes the order, `headers` repeats it as a list of titles with two empty strings for the ids, and `m_shownColumns` repeats it as `{ 0, 3, 4, 5, 7, 8, 9, 10 }`. `kColumns` repeats the length as 11, and `onListDoubleClicked` relies on it once more by reading position 8. The comment at the top of the file admits that these positions belong together, but nothing enforces it.

The dangerous part is that most mistakes are silent. Suppose someone selects one more field directly after `so.f_sendoutno` and forgets the other places. The result then has twelve columns, so the test `m_model->columnCount() < kColumns` compares 12 with 11 and lets the code continue. The title "goods type name" now stands over the new field, the goods name at position 6 is hidden, and the princess direction at position 7 becomes visible.

The price is worse. After that insertion, position 8 holds `f_number` and the unit price has moved to position 9. A double click on a line with quantity 2 and a stored unit price of 123450 reads 2, which passes `price > 0`, and so 2 is emitted as the price. The send-out line editor embeds this dialog, so the wrong number probably ends up in a line someone is about to save.

I therefore want one table in which each entry says everything about one column: its field name in the result, the SQL expression behind it, its title and whether the view shows it. The order of the entries is the order of the result. The select list, the titles, `m_shownColumns` and the count are all derived from that table, so a new column is one new entry in one place.

An enum of positions beside the existing lists would be smaller, and it would at least give the 8 a name. However, it would be yet another list that has to keep the same order as the select text, which is the very problem I want to remove. A title list and a shown list indexed by such an enum could still disagree with the query.

For the price I look up the column by field name in the model's record instead of by position. `kOnePriceField` is used both in the table entry and in the lookup, so the two cannot be spelled differently. With the layout as it is now, `record().indexOf` finds `f_oneprice` at position 8, the same cell as today: a stored 123450 is read as 1234.5 and offered as 1235, and a stored 40 becomes 0.4, rounds to 0 and sends nothing. With the extra field from my example, the lookup gives 9 and the offered price is still 1235.

If the field were ever missing from the result, `indexOf` would return -1, the model would hand out an invalid index, and its data would convert to 0. The `price > 0` test then keeps the signal from being emitted. Offering no price is a much better failure than offering a quantity, and it needs no extra branch.

The select list is assembled as expression, `AS` and field name for every entry. That gives plain fields such as `d.f_id` an explicit alias equal to their own name, which changes neither the values nor their order. The first expression contains the `DATE_FORMAT` pattern with its percent signs, so I pass both texts to a single two-argument `arg` call, which does not scan the inserted text again for markers. The `FROM`, `WHERE`, `ORDER BY` and `LIMIT 50` parts stay as they are, and the two bound values keep their places.

The titles need some care because of translation. Today each one is a literal inside `tr`, which is where the translation tool finds it. In a table outside the class the literals have to be marked with `QT_TRANSLATE_NOOP` and the class name as context; `tr(kColumns[c].title)` then looks them up at run time in the same context as before. The source texts stay identical, so existing translations keep matching. I translate inside `reload`, as now, and not when the table is initialised, because static data is set up before any translator can be installed.

Two details of the present layout are worth keeping exactly. The id columns have no title, which I express as a null pointer, so `setHeaderData` is still skipped for them. The princess direction has a title although it is hidden, and it keeps both properties, because the title and the `shown` flag are separate members. `m_shownColumns` remains the member that `reload` consults; the constructor fills it by walking the table, which yields 0, 3, 4, 5, 7, 8, 9 and 10 in that order.

The check after `setQuery` keeps its meaning, only with the count taken from the size of the table. A failed query leaves fewer columns and returns early, while a result without rows still has all eleven and gets its titles. The comments that describe positions have to change too: the sentence at the top of the file, the one above the constructor and the one that calls column 8 the unit price would all be misleading afterwards.

A test should pin down the visible contract, not the table. With one known send-out line, it should check that the model has eleven columns, that positions 1, 2 and 6 are hidden, and that the visible titles are the ones used now. A double click on any visible cell of a line stored with 123450 should emit 1235 once, and a line stored with 40 should emit nothing. Choosing a customer and style without send-outs should still give titled columns and no rows, which covers the path where the result is valid but empty.

@@ -2,8 +2,8 @@
  * Shows the latest send-out lines for one customer and one style, and offers the unit price of a
  * double-clicked line. setCustomer and setStyle may come in either order: each stores its id and
  * calls reload, which queries only when both ids are set. The model is created by the first such
- * reload and reused afterwards. Column positions tie together the select text, the headers,
- * m_shownColumns and the price lookup.
+ * reload and reused afterwards. kColumns is the one description of the list's columns: the select
+ * text, the headers, m_shownColumns and the price lookup all follow from it.
  */
 #include "kvsofacustomerstylerecentsendlistdialog.h"
 #include "ui_kvsofacustomerstylerecentsendlistdialog.h"
@@ -16,18 +16,64 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-const int kColumns = 11;
+// The field a double click offers; the lookup and the column table share the name.
+const char kOnePriceField[] = "f_oneprice";
+
+struct SendListColumn {
+    const char *field; // name in the result
+    const char *expression;
+    const char *title; // source text for tr, nullptr for a column without a title
+    bool shown;
+};
+
+// The columns in result order. The titles are only marked here and translated when they are set.
+const SendListColumn kColumns[] = {
+    { "f_addtime", "DATE_FORMAT(so.f_addtime, '%Y-%m-%d %H:%i:%s')",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "time"), true },
+    { "f_id", "d.f_id", nullptr, false },
+    { "f_sendoutid", "d.f_sendoutid", nullptr, false },
+    { "f_sendoutno", "so.f_sendoutno",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "sendout no"), true },
+    { "f_goodstypename", "d.f_goodstypename",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "goods type name"), true },
+    { "f_goodsname", "d.f_goodsname",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "goods name"), true },
+    { "f_princessdirection", "pd.f_name",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "sofa princess direction"), false },
+    { "f_number", "d.f_number",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "number"), true },
+    { kOnePriceField, "d.f_oneprice / 100",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "one price"), true },
+    { "f_prices", "d.f_prices / 100",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "prices"), true },
+    { "f_remark", "d.f_remark",
+        QT_TRANSLATE_NOOP("KVSofaCustomerStyleRecentSendListDialog", "remark"), true },
+};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+QString selectList()
+{
+    QStringList fields;
+    for (const SendListColumn &column : kColumns)
+        fields << QStringLiteral("%1 AS %2").arg(QLatin1String(column.expression), QLatin1String(column.field));
+    return fields.join(QStringLiteral(", "));
+}
 }
 
-// Positions 1 and 2 (ids) and 6 (princess direction) are left out of the shown columns.
+// The ids and the princess direction are marked as not shown in kColumns.
 KVSofaCustomerStyleRecentSendListDialog::KVSofaCustomerStyleRecentSendListDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::KVSofaCustomerStyleRecentSendListDialog)
-    , m_shownColumns { 0, 3, 4, 5, 7, 8, 9, 10 }
 {
     ui->setupUi(this);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].shown)
+            m_shownColumns.append(c);
+    }
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this,
         &KVSofaCustomerStyleRecentSendListDialog::onListDoubleClicked);
 }
@@ -74,10 +120,7 @@
     // The WHERE test on so.f_customerid drops lines whose join found no send-out, so lines of a
     // send-out in state 5 disappear although that test stands in a LEFT JOIN. The newest lines are
     // those with the highest detail id.
-    q.prepare(QStringLiteral(
-        "SELECT DATE_FORMAT(so.f_addtime, '%Y-%m-%d %H:%i:%s') AS f_addtime, d.f_id, d.f_sendoutid, so.f_sendoutno, "
-        "d.f_goodstypename, d.f_goodsname, pd.f_name AS f_princessdirection, d.f_number, "
-        "d.f_oneprice / 100 AS f_oneprice, d.f_prices / 100 AS f_prices, d.f_remark "
+    q.prepare(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" "
         "FROM t_sendoutdetail d LEFT JOIN t_sendouts so ON so.f_id = d.f_sendoutid AND so.f_state <> 5 "
         "LEFT JOIN t_sofastyles s ON s.f_id = d.f_styleid "
         "LEFT JOIN t_princessdirection pd ON pd.f_id = d.f_princessdirection "
@@ -88,14 +131,12 @@
     m_model->setQuery(q);
     // Without a usable result there are no columns to title. A result with no rows still has its
     // columns and goes on.
-    if (m_model->columnCount() < kColumns)
+    if (m_model->columnCount() < kColumnCount)
         return;
-    const QStringList headers { tr("time"), QString(), QString(), tr("sendout no"), tr("goods type name"),
-        tr("goods name"), tr("sofa princess direction"), tr("number"), tr("one price"), tr("prices"), tr("remark") };
     QHeaderView *header = ui->tableView->horizontalHeader();
-    for (int c = 0; c < kColumns; ++c) {
-        if (!headers.at(c).isEmpty())
-            m_model->setHeaderData(c, Qt::Horizontal, headers.at(c));
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].title)
+            m_model->setHeaderData(c, Qt::Horizontal, tr(kColumns[c].title));
         const bool shown = m_shownColumns.contains(c);
         ui->tableView->setColumnHidden(c, !shown);
         if (shown)
@@ -110,9 +151,10 @@
 {
     if (!index.isValid() || !m_model)
         return;
-    // Column 8 is the unit price, whichever cell was clicked. A stored 123450 is read as 1234.5
+    // The row's unit price counts, whichever cell was clicked. A stored 123450 is read as 1234.5
     // and offered as 1235; a stored 40 is 0.4, rounds to 0 and sends nothing.
-    const int price = KVGlobal::doubleToInt(m_model->index(index.row(), 8).data().toDouble());
+    const int priceColumn = m_model->record().indexOf(QLatin1String(kOnePriceField));
+    const int price = KVGlobal::doubleToInt(m_model->index(index.row(), priceColumn).data().toDouble());
     if (price > 0)
         emit sigDoubleClickSendout(price);
 }
